The full-store export benchmark compares an export that is flushed to the disk with a plain write that is not, so "ratio" mixes the cost of the disk with the cost of our own code. A slower flush and slower text building look the same in it.

Please also time a write of the same bytes that reaches the disk the way the export does, and report its time and the export's ratio to it. The existing counters must keep their names and meaning. A failed export or comparison write should end the benchmark with an error, since figures from it are worthless.

BM_ExportFullStore times WriteListingFile and then one fopen, fwrite and fclose of the same amount of text, and reports the quotient as "ratio". The comment at the top admits the weakness: the export flushes its file and renames it over the name, the plain write does not flush, and the ratio includes that flush. The only yardstick therefore does less work than the thing it measures, and the difference depends on the disk rather than on the export's code.

An example with assumed times shows why this matters. Suppose the plain write takes 1 ms and the export takes 9 ms, of which 6 ms are the flush. The ratio is 9. If the text building becomes 2 ms slower, the export takes 11 ms and the ratio is 11. If instead the flush becomes 2 ms slower, the ratio is also 11, and the present counters cannot separate the two cases.

With a flushed write timed beside them, they separate. Under the same assumptions that write takes about 7 ms, the plain 1 ms plus the 6 ms flush, so the new quotient starts at 9/7, about 1.29. Slower text building moves it to 11/7, about 1.57. A slower flush raises both sides, giving 11/9, about 1.22. A change in our own code pushes the number up, while a change in the disk tends to pull it towards 1.

I considered adding the flush to the existing plain write, which would be shorter. That would silently change what "ratio" and "fwrite_us" mean, and older figures could no longer be set against newer ones. The total cost over a bare fwrite is also still worth knowing. So both existing counters keep their formulas, and "flushed_us" and "flushed_ratio" stand beside them. A separate benchmark function for the flushed write would not serve either, because the point of this one is that the writes being compared run side by side under the same load.

The flushed write has to follow the same steps as the export as the top comment describes them: write, flush, rename. WriteFlushed writes to a temporary name beside the target, calls fflush and then fsync, closes the file and renames it. The fflush is needed because fsync only sees what has left the stdio buffer. The export may do some further step, such as syncing the folder, which would still have to be checked in its own code. If it does, that cost lands in the export's share, which seems right to me, since it is something the export chooses to do.

The order inside the iteration needs some care, because a flush can also push out data that an earlier write left pending. I put the flushed write between the export and the plain write. The plain write then still follows a file that has been flushed, and the export still follows the plain write of the previous iteration, as both do now. The export may carry a little of that pending data while the flushed write does not, so "flushed_ratio" leans slightly against the export, if at all. The target of the flushed write is removed before the clock starts, as the export's is, so both renames go to a free name.

Failures need attention as well. Today a failed export calls SkipWithError, but the range-based loop carries on, because that call does not leave such a loop by itself. The plain write checks nothing: if fopen returns a null pointer, for instance because the file cannot be created, that pointer goes straight into fwrite and the program most likely crashes. A short write on a full disk is simply counted as a fast one. With a second comparison write this would only get worse, so both go through WriteBytes, which reports a failed open, a short write, a failed flush or a failed close. Each of the three failures then sets its own error text and breaks out of the loop. The counters computed afterwards may be meaningless in that case, but the run is already marked as an error.

One limit remains, and it comes from the location. BenchPath puts the files under /tmp, and on a machine where that is a memory file system fsync has next to nothing to do. The two ratios then come close to each other. That is an honest result, and the gap between them even tells the reader how much the flush weighs on that machine.

There is no unit test to add, since this is a benchmark and its times cannot be pinned down. What I would check by hand is that a run shows the four time and ratio counters, that "ratio" times "fwrite_us" equals "flushed_ratio" times "flushed_us" up to rounding, and that no flushed file or temporary file of it stays behind in /tmp. The product check works because both sides are the mean export time in microseconds.

@@ -1,8 +1,9 @@
 // The listing text file of a full store (16000 records, 1000 tags, every record dated and
-// with an input number) against one plain fwrite of the same bytes. Each iteration times
-// both, side by side, so the "ratio" counter compares them under the same load of the
-// machine. The export puts the file on the disk (flushed, then renamed over the name), the
-// plain write does not flush: the ratio includes that flush.
+// with an input number) against two writes of the same bytes: one plain fwrite, and one that
+// is flushed and then renamed over the name, as the export puts its file on the disk. Each
+// iteration times all three, side by side, so the counters compare them under the same load
+// of the machine. "ratio" is the export over the plain write and includes the flush;
+// "flushed_ratio" is the export over the flushed write: what the export costs beyond it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+enum class Flush { No, Yes };
+
+// One fwrite of the bytes to path, with Flush::Yes also flushed to the disk.
+bool WriteBytes(const std::string& path, const std::string& bytes, Flush flush) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (flush == Flush::Yes) written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The bytes flushed under a temporary name, then renamed to path.
+bool WriteFlushed(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".part";
+  if (WriteBytes(temporary, bytes, Flush::Yes) && std::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 // Degrees, minutes and seconds, signs, three decimals and commas: the longest lines.
 void BM_ExportFullStore(benchmark::State& state) {
   orvane::NullShell shell;
@@ -42,19 +63,30 @@
   orvane::WriteSetting("Listing File", "Separator", "3");
   const std::string path = BenchPath("Listing.txt");
   const std::string plain = BenchPath("plain.txt");
+  const std::string flushed = BenchPath("flushed.txt");
   const std::string bytes =
       orvane::ListingFileText(orvane::gSurvey, orvane::gCal, orvane::ReadListingFileFormat(), 1700000000u);
-  double exporting = 0, writing = 0;
+  double exporting = 0, flushing = 0, writing = 0;
   for (auto _ : state) {
     std::remove(path.c_str());  // no question about replacing it
+    std::remove(flushed.c_str());  // a free name, as the export has
     auto start = Clock::now();
-    if (!orvane::WriteListingFile(orvane::gSurvey, orvane::gCal, orvane::Owner::None, path))
+    if (!orvane::WriteListingFile(orvane::gSurvey, orvane::gCal, orvane::Owner::None, path)) {
       state.SkipWithError("export failed");
+      break;
+    }
     const double exported = Seconds(start);
     start = Clock::now();
-    FILE* out = std::fopen(plain.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!WriteFlushed(flushed, bytes)) {
+      state.SkipWithError("flushed write failed");
+      break;
+    }
+    flushing += Seconds(start);
+    start = Clock::now();
+    if (!WriteBytes(plain, bytes, Flush::No)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
     writing += Seconds(start);
     exporting += exported;
     state.SetIterationTime(exported);
@@ -62,6 +94,9 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["fwrite_us"] = benchmark::Counter(writing * 1e6 / state.iterations());
   state.counters["ratio"] = exporting / writing;
+  state.counters["flushed_us"] = benchmark::Counter(flushing * 1e6 / state.iterations());
+  state.counters["flushed_ratio"] = exporting / flushing;
+  std::remove(flushed.c_str());
   std::remove(path.c_str());
   std::remove(plain.c_str());
   orvane::InstallShell(nullptr);
